While an export waits for its answer, the device's other messages (UI messages, state reports, application messages) are held back until the wait ends, so during a long card payment the host sees them too late. They should reach the host as they arrive, still in order and before the export returns. Faults need care too. If handling one message fails, other messages must not be lost or repeated, and the export must not lose its answer. If the wait itself fails, it must end cleanly and close the connection. The service mode's silence test must not count unread bytes as silence.

I start with what happens to a message that is not the answer. On an export's thread, `handleUnsolicitedLocked` only appends it to `readForWorker_`. Nothing in the loop of `waitForAnswer` looks at that list. It is emptied by `passOnExportRead`, which `handOverWhatWasRead` runs on the worker, and `receive` calls that only after `waitForAnswer` has returned. So a message that arrives early in a wait stays in the list until the wait is over.

Take an export that calls `receive` with `timeoutMs` 60000. The device sends a UI message after 1 second and its answer after 40 seconds. Under the present lines the export reads the UI message at second 1, finds `receivedAnswer_` empty and waits again. The host gets the message only after second 40, when a prompt such as a request for a card is useless. With the new lines the export hands a job to the worker at second 1, before it waits again, and the host gets the message about then.

The obvious place for the hand-over is `handleUnsolicitedLocked` itself, right after `push_back`. I decide against it because that function runs under the receive lock. The woken worker would at once block on the lock that the export still holds. `waitForAnswer` already gives the lock up inside `whileUnlocked`, just before `waitReadable`, so I call `handOverJob` there. I use `handOverJob` rather than `runOnWorker` because the export must go on waiting for its answer and has no reason to wait for the host's handler.

One job is enough for any number of messages, so I do not want to post one per read. The rule is that a list which already holds messages before a read has a job on its way, and that job goes on until the list is empty. `passOn` therefore becomes true only when a read turns an empty list into a non-empty one. If the same read also brings the answer, the loop returns `WaitEnd::Answered` before it posts anything, and `handOverWhatWasRead` passes the messages on as it does today.

The promise that messages reach the host before the export returns has to survive. `handOverWhatWasRead` skips the worker when the list is empty and the connection is open, so an empty list must mean delivered and not merely taken. I get this by removing a message and delivering it under one hold of the receive lock. If the worker is in the middle of a handler when the export checks the list, the export blocks on the lock until that handler has returned. Order holds because the worker takes from the front while the export appends at the back.

That leads to `passOnExportRead`. At present it swaps the whole list out and walks it under a single hold of the lock. With three messages whose second handler throws, the third is destroyed with the local vector. The exception then travels through `runOnWorker` into the export, which fails although its answer may be there. For a payment that is a bad trade, since the answer says whether the money moved.

In the new version each message is taken on its own, and a fault is logged and confined to that message. In the example the first and third messages arrive, the second leaves a log line, and the export returns its answer. This is a visible change, because such a fault no longer fails the export. I think it is the right one. With early delivery the result would otherwise depend on whether the handler ran before or after the answer came. Giving up the lock between messages also gives the export a chance to read in the middle of a burst, although a mutex does not promise who gets it next.

The same kind of fault does different damage in `cutFramesLocked`. The function advances `start` past each frame but calls `received.remove(0, start)` only after the loop. Suppose the buffer holds two frames with bodies of 20 and 30 bytes, 58 bytes with their prefixes. If handling the second one throws, `start` is 58 but nothing is removed. The next read cuts from offset 0 again, so the first message is delivered a second time and the second one is tried again, possibly for ever.

I want a frame to be used up once it has been cut, whatever its handler does. On the worker the loop now logs the exception and goes on with the next frame, so an exception from a handler no longer skips the removal after the loop. On an export's thread the exception still has to fail the export, so there I remove the `start` bytes and rethrow. Taking the frame out with `mid` moves inside the `try` as well, because that copy can fail for lack of memory. Removing each frame from the buffer as it is cut would also work, but it would shift the remaining bytes once per frame for no gain.

An exception that leaves `waitForAnswer` raises a question that the present `receive` does not answer. `clearWaitLocked` is called only on the normal path, so after a failed allocation `readByExport_` still names the connection and `waitingDeviceMessage_` stays true. The export's later answer can also still arrive on an open connection, and answers carry no request identity. `closeAfterMissedAnswer` exists for precisely that danger, but a fault never reaches it.

So `receive` now puts the wait and the hand-over in a `try` block. On a fault it passes on what was read, calls `forgetAnswer`, closes the connection through `closeAfterMissedAnswer` and rethrows. The first step is wrapped in `runContained`, because a second fault there must not prevent the other two. The host still sees a failed export, but the device now has to be connected again, exactly as after a time-out. The result and detail handling for the ordinary ends of a wait keeps its codes, its log texts and its order.

Early delivery makes one side effect more likely. A handler runs under the receive lock, so while it runs the export cannot read, and `lastTrafficMs_` does not move. If a handler takes 5 seconds in the service mode and the answer arrives meanwhile, `onConnectionTestTimeout` can see more than 4500 ms of silence and wake the export without its answer. I therefore ask first whether the connection that the export reads has something unread, with `waitReadable` and a time-out of 0. If it has, the test starts again. This check comes before `lastTrafficMs_` is read. If the export reads the bytes in between, the silence is then computed from the new value.

A peer that has closed also counts as readable in that check. This is harmless, since the export meets the close in its next read and reports it. I also looked at delivering messages without the receive lock, which would remove the stall altogether. The library documents that host callbacks run under that lock, though, so I leave it alone. The existing warning against calling exports from a callback applies as before, because the waiting export holds the API lock in both cases.

Tests should pin down the timing first. A fake device sends a UI message and holds its answer back until the test has seen the `uiMessage` signal, which cannot succeed today. A second test sends several messages and the answer together, and expects all of them in order before the export returns. A third lets one handler throw and expects its neighbours exactly once and a successful export, both for messages that the worker reads and for those that an export reads. A fault inside the wait is harder to provoke. If it can be injected, the test should find the connection closed and the next export reporting no connection.

@@ -265,9 +265,21 @@
         }
         if (static_cast<quint64>(received.size() - start - kLengthPrefixSize) < length)
             break;
-        const QByteArray frame = received.mid(start + kLengthPrefixSize, static_cast<int>(length));
-        start += kLengthPrefixSize + static_cast<int>(length);
-        handleFrameLocked(device, frame);
+        const int frameStart = start + kLengthPrefixSize;
+        start = frameStart + static_cast<int>(length);
+        // The frame is used up whatever becomes of it: left in the buffer, it
+        // and every frame before it would be handled again after the next read.
+        try {
+            handleFrameLocked(device, received.mid(frameStart, static_cast<int>(length)));
+        } catch (...) {
+            if (!isWorkerThread()) {
+                // The export fails with it.
+                received.remove(0, start);
+                throw;
+            }
+            // On the worker only this frame is lost.
+            logEscapedException("ConnectionHelper::readData");
+        }
     }
     received.remove(0, start);
     return true;
@@ -313,6 +325,8 @@
 void ConnectionHelper::handleUnsolicitedLocked(DeviceSocket* device, quint32 type, const QByteArray& body)
 {
     if (!isWorkerThread()) {
+        // The host hears of it on the worker alone; the export's wait has the
+        // worker pass it on before it waits any further.
         readForWorker_.push_back({device, type, body});
         return;
     }
@@ -343,6 +357,16 @@
 }
 
 // ---- Reading: the waiting export --------------------------------------------
+//
+// The export reads its connection itself until its answer is there. Whatever
+// else it reads goes to readForWorker_, and the worker passes it on to the
+// host while the export waits on: a wait can last as long as a card payment,
+// and the messages that come meanwhile are about that payment.
+//
+// A message leaves readForWorker_ and reaches the host under one hold of the
+// receive lock. So whoever holds the lock and finds the list empty knows that
+// everything read so far has been passed on, and the export can promise that
+// for all it read before it returns.
 
 bool ConnectionHelper::expectAnswer(DeviceSocket* connection)
 {
@@ -390,41 +414,55 @@
 {
     if (isWorkerThread())
         return false;
-    logLine(QStringLiteral("ConnectionHelper::receive(): receiveWaitCondition"));
-
-    locking::UniqueLock lock(receiveLock_);
-    if (readByExport_ != connection)
-        readItselfLocked(connection);
-    ReadEnd readEnd = ReadEnd::Open;
-    const WaitEnd end = waitForAnswer(connection, timeoutMs, lock, &readEnd);
-    const QByteArray answer = receivedAnswer_;
-    lock.unlock();
-    handOverWhatWasRead(connection, readEnd);
-
-    bool answered = false;
+    WaitEnd end = WaitEnd::Lost;
+    QByteArray answer;
+    try {
+        logLine(QStringLiteral("ConnectionHelper::receive(): receiveWaitCondition"));
+        ReadEnd readEnd = ReadEnd::Open;
+        {
+            locking::UniqueLock lock(receiveLock_);
+            if (readByExport_ != connection)
+                readItselfLocked(connection);
+            end = waitForAnswer(connection, timeoutMs, lock, &readEnd);
+            answer = receivedAnswer_;
+        }
+        handOverWhatWasRead(connection, readEnd);
+    } catch (...) {
+        // The export fails with this fault, and its answer may still come:
+        // the wait ends as one without an answer does. What was read is passed
+        // on first, while the connection is still the awaited one; a second
+        // fault there must not keep the wait open.
+        runContained("ConnectionHelper::receive",
+                     [this, connection] { handOverWhatWasRead(connection, ReadEnd::Open); });
+        forgetAnswer();
+        closeAfterMissedAnswer(connection);
+        throw;
+    }
+
+    if (end == WaitEnd::Answered) {
+        forgetAnswer();
+        if (out)
+            *out = answer;
+        return true;
+    }
     if (end == WaitEnd::TimedOut) {
         setDetailCode(VIMRAEXT_DETAIL_TIMEOUT);
         logLine(QStringLiteral("ConnectionHelper::receive(): receiveWaitCondition time-out!"));
-    } else if (end != WaitEnd::Answered) {
+    } else {
         setDetailCode(VIMRAEXT_DETAIL_SOCKET_OTHER);
         logLine(QStringLiteral("ConnectionHelper::receive(): received data is empty"));
-    } else {
-        if (out)
-            *out = answer;
-        answered = true;
-    }
-    lock.lock();
-    clearWaitLocked();
-    lock.unlock();
-    if (!answered)
-        closeAfterMissedAnswer(connection);
-    return answered;
+    }
+    forgetAnswer();
+    closeAfterMissedAnswer(connection);
+    return false;
 }
 
 ConnectionHelper::WaitEnd ConnectionHelper::waitForAnswer(DeviceSocket* connection, uint32_t timeoutMs,
                                                           locking::UniqueLock& lock, ReadEnd* readEnd)
 {
     const QDeadlineTimer deadline{std::chrono::milliseconds(timeoutMs)};
+    // The last read left messages for the worker that no job is under way for.
+    bool passOn = false;
     for (;;) {
         if (woken_)
             return WaitEnd::Woken;
@@ -432,9 +470,14 @@
             return WaitEnd::Answered;
         if (!isUsable(connection))
             return WaitEnd::Lost;
-        // Unlocked while waiting, so the worker reads its other connections;
-        // every line so far is in the files before each wait.
-        const bool readable = lock.whileUnlocked([connection, &deadline] {
+        // Unlocked while waiting, so the worker reads its other connections
+        // and passes on what this export has read; every line so far is in
+        // the files before each wait.
+        const bool readable = lock.whileUnlocked([this, connection, &deadline, passOn] {
+            // Nobody waits for this job here: the answer may come first, and
+            // handOverWhatWasRead() sees to whatever is left then.
+            if (passOn)
+                handOverJob([this] { passOnExportRead(); });
             writeGatheredLines();
             return waitReadable(connection->descriptor(),
                                 static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT32_MAX)));
@@ -443,9 +486,13 @@
             return WaitEnd::Woken;
         if (!readable)
             return WaitEnd::TimedOut;
+        // A job goes on until the list is empty, so one that still holds
+        // messages has its job, which takes what this read adds as well.
+        const bool jobUnderWay = !readForWorker_.empty();
         *readEnd = readFromLocked(connection);
         if (*readEnd != ReadEnd::Open)
             return receivedAnswer_.isEmpty() ? WaitEnd::Lost : WaitEnd::Answered;
+        passOn = !jobUnderWay && !readForWorker_.empty();
     }
 }
 
@@ -454,6 +501,8 @@
     bool anythingRead = false;
     {
         const locking::MutexLock lock(receiveLock_);
+        // Empty also means passed on: the worker holds this lock from taking
+        // a message off the list until the host has had it.
         anythingRead = !readForWorker_.empty();
     }
     if (!anythingRead && readEnd == ReadEnd::Open)
@@ -467,12 +516,23 @@
 
 void ConnectionHelper::passOnExportRead()
 {
-    // Under the receive lock, as every message the worker reads itself.
-    const locking::MutexLock lock(receiveLock_);
-    std::vector<Unsolicited> read;
-    read.swap(readForWorker_);
-    for (const Unsolicited& message : read)
-        handleUnsolicitedLocked(message.device, message.type, message.body);
+    for (;;) {
+        // Each message under the receive lock, as every message the worker
+        // reads itself, but only one at a time: between two of them the
+        // export may read on, and its answer may be next.
+        const locking::MutexLock lock(receiveLock_);
+        if (readForWorker_.empty())
+            return;
+        const Unsolicited message = std::move(readForWorker_.front());
+        readForWorker_.erase(readForWorker_.begin());
+        // A fault costs this message alone: neither those behind it nor the
+        // answer of the export that happened to read it.
+        try {
+            handleUnsolicitedLocked(message.device, message.type, message.body);
+        } catch (...) {
+            logEscapedException("ConnectionHelper::passOnExportRead");
+        }
+    }
 }
 
 void ConnectionHelper::closeAfterMissedAnswer(DeviceSocket* connection)
@@ -626,6 +686,19 @@
 
 void ConnectionHelper::onConnectionTestTimeout()
 {
+    // Bytes the waiting export has not read yet are no silence: while the host
+    // handles a message the receive lock is held, and the export reads on only
+    // afterwards. Asked before the last traffic is looked up, so bytes the
+    // export reads in between count there.
+    bool unread = false;
+    {
+        const locking::MutexLock lock(receiveLock_);
+        unread = isUsable(readByExport_) && waitReadable(readByExport_->descriptor(), 0);
+    }
+    if (unread && connectionTestTimer_) {
+        connectionTestTimer_->start(kConnectionTestIntervalMs);
+        return;
+    }
     // An export that read its answer itself saw bytes the worker did not:
     // the silence counts from the last bytes anyone read.
     const qint64 silentMs = monotonicMs() - lastTrafficMs_.load();
